In the grid input modes, the Delete key, the 删除当前行 button and the 清空 button remove typed data at once, without asking, and nothing brings it back. One slip on 清空 costs a whole list of numbers. Ctrl+Z with the grid focused should take back the latest of these removals, and pressing it again the ones before it, up to 20. Texts, cursor cell and total should return to what they were. If the grid has changed since the removal, newer input must not be overwritten: show a short hint instead. Ctrl+Z inside an open cell editor stays the editor's own.

Three handlers destroy what the user typed. `DeleteSelectedCells` writes an empty `QString` into every selected cell, `btnDeleteRowClick` calls `FModel->DeleteRow(row)` after a 200 ms highlight, and `btnClearClick` calls `FModel->ClearAllCells()`. The comment in the last one even says that it clears without asking. None of them keeps the old texts, so once the call returns the data is gone from the frame.

A confirmation box is the obvious alternative. It would interrupt every deliberate 清空, and it is a poor fit for the Delete key, which people press constantly. It also changes what existing callers of these handlers get, because they would suddenly meet a question. Being able to take the step back costs nothing until it is needed, so I prefer that.

The next question is what to remember. `GetInputValuesText` and `SetInputValuesText` look like a ready-made snapshot, but the model documents that a blank text leaves the grid as it is, and the format exists for storage. Reading the cells with `CellText` and writing them back with `SetCellText` is more direct. `DeleteSelectedCells` already uses `SetCellText` for changes that are not a user's commit, so I expect no commit handling to run on a restore.

The snapshot covers the columns from `colName` on and the rows down to `LastContentRow()`. The number column holds nothing typed. The spare rows below the content are left out on purpose, since `EnsureEmptyRowsBelowContent` can make them again. Leaving them out also means that deleting a spare row compares as no change.

That comparison matters. If the user clicks 清空 twice, the second click removes nothing, and it must not use up an undo step. So each handler reads the state before it works, and the cells are read again afterwards. A step is stored only when the two differ. The same rule covers pressing Delete on cells that are already empty.

The harder problem is newer input. Suppose the user clears the grid, types a new list and then presses Ctrl+Z. Restoring the old cells blindly would destroy the new list, which is the very loss this feature is meant to prevent. I could drop the stored steps on every commit and every load, but that needs hooks in several places, and a commit that leaves the text unchanged would drop them for no reason. Storing the cells as the removal left them is simpler. A step is taken back only when the grid still equals that stored result; otherwise a hint explains why nothing happens.

This check also makes several steps in a row safe. The cells before the second removal equal the cells after the first one, provided nothing was typed in between, so taking back the second makes the first available. If something was typed in between, the first step no longer matches and the sequence stops there. I cap the list at 20 steps, which bounds the memory, and the oldest step is dropped first.

Take a single-column grid with the rows A 10, B 20 and C 30 and the cursor on B, model row 1. Today 删除当前行 leaves A 10 and C 30 with a total of 40, and Ctrl+Z has no handler in this frame. With the change, the stored step holds all three rows and cell row 1. Ctrl+Z writes the three rows back, returns the cursor to row 1, and the total becomes 60 again when the timer fires.

Now take the same grid and click 清空. The step holds three rows before and no rows after. A second 清空 compares an empty list with an empty list and stores nothing, so Ctrl+Z still restores A, B and C. If the user types 5 into a cell first, the grid no longer equals the empty result. Ctrl+Z then leaves the 5 alone and shows the hint.

The key needs the right scope. A `QAction` on the grid with `Qt::WidgetShortcut` fires only while the grid itself has the focus. An open cell editor is a separate line edit with its own focus, so Ctrl+Z there keeps undoing typing. I use `setShortcuts(QKeySequence::Undo)` so that every platform binding of undo works. The action is also the natural owner of the stored steps, because it lives as long as the grid and leaves the frame class's declaration alone.

A shortcut can in principle arrive while timed steps are running, such as the highlighted row waiting to go or a copy flashing its rows. `TTimedSteps` drops keys meanwhile, but shortcuts are dispatched on a separate path, and I would have to check whether its filter catches them. Testing `FSteps->Running()` before doing anything is cheap and settles it. For the row deletion, the state is read inside the delayed step, right before `DeleteRow`, so it describes exactly the cells that are about to change.

The order inside `DeleteSelectedCells` needs care. `CurrentCellEmptied` lets the money mode apply its rule, which can change more cells of the row. The result therefore has to be read after that call, or the stored cells would not match the grid and the undo would be refused. The state before is read ahead of the loop, so the cells cleared by the rule come back as well.

After a restore, `FLastSelectionCellText` has to hold the restored text of the current cell. `setCurrentIndex` does not signal a change when the cursor is already on that cell, so I assign the member explicitly, as `DeleteSelectedCells` does after emptying. The restore then calls `RestartTimer`, the same way `DeleteSelectedCells` and `btnClearClick` bring the total up to date. The existing button texts and tool-tips stay as they are.

Tests should cover each of the three removals followed by Ctrl+Z, checking the cell texts, the current cell and the total. Further cases are two removals taken back in order, 清空 pressed twice, and a cell changed after the removal, where the new text must survive. A money row is worth its own case: deleting the quantity and then undoing should return quantity, price and amount together. The existing check that deleting the last row keeps two empty rows should hold unchanged, because the handler still deletes and refills in the same order.

@@ -4,6 +4,8 @@
  * forwarded to the model. Cell commits, editor keystrokes and changes of the current cell arrive
  * as signals. Commits and keystrokes reach virtuals that the modes override.
  * FLastSelectionCellText keeps the current cell's text so mode 3 can compare against it at commit.
+ * What the Delete key, the delete-row button and the clear button remove can be taken back with
+ * Ctrl+Z, as long as the grid is still as the removal left it.
  */
 #include "kiblets/001/frame_input_control_grid_base.h"
 
@@ -14,10 +16,12 @@
 #include "views/procedure_messages.h"
 #include "views/tool_glyphs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +30,101 @@
 namespace {
 // Copying flashes the rows one after the other; a long grid flashes its first rows only.
 constexpr int kMaxFlashedRows = 50;
+// So many removals can be taken back, one after the other; the oldest is forgotten first.
+constexpr int kMaxUndoSteps = 20;
+
+// The texts of the grid and the cell the cursor is on. The rows below the last one with content
+// are left out: how many spare rows there are makes no difference to the user's data.
+struct TGridState {
+    QVector<QStringList> Cells;   // per row, from the name column on
+    int Row = -1;
+    int Col = -1;
+};
+
+TGridState ReadState(const TSumGridModel* AModel, const QModelIndex& ACursor)
+{
+    TGridState state;
+    state.Row = ACursor.row();
+    state.Col = ACursor.column();
+    const int lastRow = AModel->LastContentRow();
+    for (int r = 0; r <= lastRow; ++r) {
+        QStringList texts;
+        for (int c = TSumGridModel::colName; c < AModel->columnCount(); ++c)
+            texts.append(AModel->CellText(r, c));
+        state.Cells.append(texts);
+    }
+    return state;
+}
+
+void RestoreCells(TSumGridModel* AModel, const TGridState& AState)
+{
+    AModel->ClearAllCells();
+    AModel->GrowDataRows(int(AState.Cells.size()));
+    for (int r = 0; r < AState.Cells.size(); ++r) {
+        const QStringList& texts = AState.Cells.at(r);
+        for (int i = 0; i < texts.size(); ++i)
+            AModel->SetCellText(r, TSumGridModel::colName + i, texts.at(i));
+    }
+    AModel->EnsureEmptyRowsBelowContent();
+}
+
+// The grid's Ctrl+Z, which also keeps the removals it can take back.
+class TGridUndoAction : public QAction {
+public:
+    explicit TGridUndoAction(TSumGridView* AGrid) : QAction(QStringLiteral("撤销删除"), AGrid)
+    {
+        setObjectName(QStringLiteral("actUndoDelete"));
+        setShortcuts(QKeySequence::Undo);
+        // Only while the grid itself has the focus: in an open cell editor Ctrl+Z undoes typing.
+        setShortcutContext(Qt::WidgetShortcut);
+        AGrid->addAction(this);
+    }
+
+    static TGridUndoAction* Of(const TSumGridView* AGrid)
+    {
+        return static_cast<TGridUndoAction*>(AGrid->findChild<QAction*>(QStringLiteral("actUndoDelete")));
+    }
+
+    // Called after a removal with the state before it. One that removed nothing is not kept, so
+    // clearing an empty grid does not use up a step.
+    void Remember(const TSumGridModel* AModel, const TGridState& ABefore)
+    {
+        const TGridState after = ReadState(AModel, QModelIndex());
+        if (after.Cells == ABefore.Cells)
+            return;
+        FRemovals.append(TRemoval{ABefore, after.Cells});
+        if (FRemovals.size() > kMaxUndoSteps)
+            FRemovals.removeFirst();
+    }
+
+    void TakeBack(TFrameInputControl_GridBase* AFrame)
+    {
+        // Nothing may change between the steps of a row deletion or a copy.
+        if (AFrame->FSteps->Running() || FRemovals.isEmpty())
+            return;
+        TSumGridModel* model = AFrame->FModel;
+        // Anything typed or loaded since the removal would be lost, so it wins.
+        if (ReadState(model, QModelIndex()).Cells != FRemovals.last().After) {
+            TProcedure::ShowHintText(AFrame, QStringLiteral("表格已有新的改动，无法撤销删除"));
+            return;
+        }
+        const TGridState before = FRemovals.takeLast().Before;
+        RestoreCells(model, before);
+        const int row = qMin(before.Row, model->DataRowCount() - 1);
+        AFrame->FGrid->clearSelection();
+        AFrame->FGrid->setCurrentIndex(model->index(row, before.Col));
+        // The cursor may not have moved, so the remembered text is read again here.
+        AFrame->FLastSelectionCellText = model->CellText(row, before.Col);
+        AFrame->RestartTimer();
+    }
+
+private:
+    struct TRemoval {
+        TGridState Before;
+        QVector<QStringList> After;   // the cells as the removal left them
+    };
+    QList<TRemoval> FRemovals;
+};
 }
 
 TFrameInputControl_GridBase::TFrameInputControl_GridBase(int AKind, int ADelayMs, QWidget* AParent)
@@ -70,6 +169,10 @@
     connect(btnDeleteRow, &QToolButton::clicked, this, guarded(&TFrameInputControl_GridBase::btnDeleteRowClick));
     connect(btnClear, &QToolButton::clicked, this, guarded(&TFrameInputControl_GridBase::btnClearClick));
     connect(btnCopy, &QToolButton::clicked, this, guarded(&TFrameInputControl_GridBase::btnCopyClick));
+    // Ctrl+Z takes back what Delete, the delete-row button or the clear button removed.
+    auto* undo = new TGridUndoAction(FGrid);
+    connect(undo, &QAction::triggered, this,
+            [this, undo] { TProcedure::Guarded(this, [this, undo] { undo->TakeBack(this); }); });
     // The grid starts on the first row's name column.
     FGrid->setCurrentIndex(FModel->index(0, TSumGridModel::colName));
 }
@@ -138,6 +241,7 @@
 void TFrameInputControl_GridBase::DeleteSelectedCells()
 {
     const QModelIndexList selected = FGrid->selectionModel()->selectedIndexes();
+    const TGridState before = ReadState(FModel, FGrid->currentIndex());
     // Every selected cell is emptied. Then the current cell goes to CurrentCellEmptied, which mode
     // 3 uses to apply its money rule.
     for (const QModelIndex& index : selected)
@@ -145,6 +249,8 @@
     const QModelIndex current = FGrid->currentIndex();
     if (current.isValid())
         CurrentCellEmptied(current.row(), current.column());
+    // Only now, because the money rule may have emptied more cells of the row.
+    TGridUndoAction::Of(FGrid)->Remember(FModel, before);
     // Read again after emptying, so a later commit compares against the emptied text.
     FLastSelectionCellText = FModel->CellText(current.row(), current.column());
     RestartTimer();
@@ -165,8 +271,10 @@
     // Afterwards the cursor stays at the same index or moves to the last row: deleting row 7 with
     // 6 data rows left gives row 5.
     FSteps->Then(200, [this, row, col] {
+        const TGridState before = ReadState(FModel, FModel->index(row, col));
         FModel->DeleteRow(row);
         FModel->EnsureEmptyRowsBelowContent();
+        TGridUndoAction::Of(FGrid)->Remember(FModel, before);
         const int target = qMin(row, FModel->DataRowCount() - 1);
         FGrid->clearSelection();
         FGrid->setCurrentIndex(FModel->index(target, col));
@@ -177,9 +285,12 @@
 
 void TFrameInputControl_GridBase::btnClearClick()
 {
-    // Clears without asking; the remembered text is cleared to match the empty cells.
+    // Clears without asking, since Ctrl+Z brings the cells back; the remembered text is cleared to
+    // match the empty cells.
     EndEditing();
+    const TGridState before = ReadState(FModel, FGrid->currentIndex());
     FModel->ClearAllCells();
+    TGridUndoAction::Of(FGrid)->Remember(FModel, before);
     FLastSelectionCellText.clear();
     RestartTimer();
 }
